The cloud save benchmarks can report a time for work that did not happen. A failed write of the save files goes unnoticed, the worker's merge is never checked, and the timed sync answer is checked for one mod only, after the last round. Its wait for a sync to end also has no limit. Failed work is usually quicker, so it would look like an improvement. The benchmarks that write or merge saves should end with an error naming the round and the mod when a save file lacks the expected value. A sync that never ends should stop with an error too. The checks must stay out of the measured times.

These benchmarks exist to compare times with goals and with each other, so a figure is only worth something if the work behind it was done. At present `write_saves` casts the result of `write_save_file` to void. On a full disk, or in a temporary folder that cannot be written, `BM_WriteTwentySaves` goes on timing writes that fail, and nothing in its loop can tell.

The worker's benchmark has the same gap. It hands the entries to `apply_cloud_saves`, which returns nothing, and then moves on to the next iteration. `BM_MergeSaveSyncAnswer` does look at the files, but only once, after its loop, and only at the save of `mod_name(0)`. A merge that loses the save of any other mod passes, and so does a round that fails and is followed by a good last round.

The obvious alternative is to have `write_saves` pass on the status it now discards. That would catch failed writes, but it would do nothing for `apply_cloud_saves`, which has no status to give, nor for the merge that the worker does behind `sync_saves`. What all these paths share is the result on disk, and the existing check already reads that through `read_save_file`. So I generalise that check into one helper, `saves_hold`, which reads the file of every mod and compares its first value with `save_value(i, round)`. The void cast stays, with a comment saying where a failed write is found.

The helper separates two cases, because they point to different causes. An empty result means that there is no usable save for that mod, which suggests a write that never landed. A value that differs means that the file is there but belongs to another round, which suggests a merge that was skipped. Either way it calls `SkipWithError` with the round and the mod's name and returns false, and the caller returns at once. It stops at the first bad mod, since one is enough to invalidate the round.

Take a merge in round 5 of `BM_MergeSaveSyncAnswer` that leaves the mod at index 7 with its value from round 4. Under the present lines the time of round 5 is recorded, and if round 20 goes well the final check of index 0 passes and the whole run counts. Under the new lines the helper compares the file with `save_value(7, 5)`, finds another value and ends the benchmark with a message that names round 5 and that mod, before `SetIterationTime` is reached.

Take also `BM_WriteTwentySaves` in a folder where no write succeeds. Now each iteration costs only the failed attempts, and the result is a time that looks like a very fast disk. With the check, the first iteration reads index 0, gets no pairs and ends with an error for round 1. The reporter ignores runs that ended with an error, so when every repetition fails this way no figure is kept for the benchmark and no ratio is printed against it.

The checks must not show up in the figures. The answer benchmark sets its own iteration time from `main_thread`, so reading the files there costs nothing in the result. The other two loops measure real time, so I put the check between `PauseTiming` and `ResumeTiming`. The cost of that pair is small beside writing the save files, and the worker's loop already uses it to build its entries. Checking only after the loop would avoid the extra pair, but it would miss every round except the last.

`BM_StartFullSaveSync` needs the check only once, right after the seeding with round 0. If the seed files are missing, a sync may still start with little or nothing to collect, and its time would say nothing about a full one. The check runs before the loop, so it is not timed.

The wait in the answer benchmark is the other edge case. The `while` loop ends only when `sync_saves` clears `save_sync_job`, so a sync that never finishes keeps the program running for ever without a message. I give each round 60 seconds, checked at the top of the loop and outside the measured span. A local exchange should take a small fraction of that, so the limit is probably out of reach even on a very busy machine. The HTTP client probably has timeouts of its own, but the benchmark should not depend on them.

To confirm this, a normal run should still finish every benchmark without an error. The point to watch is the first round of each merge, because its entries carry an `updated_at` of 1 and are now checked, where the answer benchmark looked only at the last round. The saves have no recorded newer time at that point, so they should probably be accepted. Pointing the temporary directory at a small full volume should then make the write benchmark end with the error for a missing save instead of a time.

@@ -36,10 +36,30 @@
     return value;
 }
 
+// Writes the save of every mod. A failed write is not reported here: saves_hold finds it.
 void write_saves(const std::filesystem::path& saves, int64_t round) {
     for (int i = 0; i < kMods; ++i)
         (void)engine::world::write_save_file(saves, engine::world::mod_save_path(saves, mod_name(i)),
                                              engine::world::save_file_text({{"progress", save_value(i, round)}}));
+}
+
+// Whether the save file of every mod holds its value of `round`. If not, the benchmark ends with
+// an error, so that a write or merge that went wrong is not reported as a fast one. Reads every
+// file: call it outside the timing.
+bool saves_hold(benchmark::State& state, const std::filesystem::path& saves, int64_t round) {
+    for (int i = 0; i < kMods; ++i) {
+        const std::string mod = mod_name(i);
+        const auto pairs = engine::world::read_save_file(saves, engine::world::mod_save_path(saves, mod));
+        if (pairs.empty()) {
+            state.SkipWithError(fmt::format("round {}: there is no save of {}", round, mod).c_str());
+            return false;
+        }
+        if (pairs[0].second != save_value(i, round)) {
+            state.SkipWithError(fmt::format("round {}: the save of {} is not of this round", round, mod).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 cloud::CloudState signed_in(const std::string& server) {
@@ -83,6 +103,8 @@
     ApiServer server;
     server.reply({200, {}, R"({"entries":[]})"});
     write_saves(saves.path(), 0);
+    // Without the files there would be less than a full sync to start.
+    if (!saves_hold(state, saves.path(), 0)) return;
     cloud::CloudState cloud = signed_in(server.url());
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,16 +140,19 @@
         cloud.sync_saves(saves.path(), false);
         if (!cloud.save_sync_job) return state.SkipWithError("no sync started");
         std::chrono::duration<double> main_thread{0};
+        // Far longer than a local exchange takes: only a sync that never ends gets there.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (cloud.save_sync_job) {
+            if (std::chrono::steady_clock::now() > give_up) return state.SkipWithError("the sync did not end");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto start = std::chrono::steady_clock::now();
             cloud.sync_saves(saves.path(), false);
             main_thread += std::chrono::steady_clock::now() - start;
         }
+        // Every round must have been merged, not only the last one.
+        if (!saves_hold(state, saves.path(), round)) return;
         state.SetIterationTime(main_thread.count());
     }
-    const auto pairs = engine::world::read_save_file(saves.path(), engine::world::mod_save_path(saves.path(), mod_name(0)));
-    if (pairs.empty() || pairs[0].second != save_value(0, round)) state.SkipWithError("the answer was not merged");
 }
 
 // The worker's share: the same answer merged into the save files and the index.
@@ -142,6 +167,10 @@
         for (int i = 0; i < kMods; ++i) entries.push_back({mod_name(i), "progress", save_value(i, round), round});
         state.ResumeTiming();
         engine::world::apply_cloud_saves(saves.path(), entries);
+        // The merge returns nothing: only the files tell whether it was done.
+        state.PauseTiming();
+        if (!saves_hold(state, saves.path(), round)) return;
+        state.ResumeTiming();
     }
 }
 
@@ -149,7 +178,12 @@
 void BM_WriteTwentySaves(benchmark::State& state) {
     TempFolder saves;
     int64_t round = 0;
-    for (auto _ : state) write_saves(saves.path(), ++round);
+    for (auto _ : state) {
+        write_saves(saves.path(), ++round);
+        state.PauseTiming();
+        if (!saves_hold(state, saves.path(), round)) return;
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
